Remove the duplicated setup in the Evernote description tests. The rendered-note helper and two of the tests each fill a note record field by field, and the size test does the same again for its resources. The helper also returns its folder through a pointer, so a test that has no use for the folder must still declare a variable for it. The resource checks repeat the same indexed lookup on each line. Each test should state just the values it is about. Every existing check must stay, with the same expected values.

These tests spend a good part of their lines on building input. `evernoteDescribedNote` declares a `platform::notes::Note`, sets `guid` and `title`, and passes the record to `MPEvernote::noteForNoteRecord` with `nullptr` as the storage. The test for the unrendered note repeats those four lines with "n2" and "Later". The size test starts the same way with "n3" and makes two more notes from its record further down.

The repetition costs readability more than anything else. In the size test the interesting facts are a content length, two MIME types and two byte counts, but they are spread over declarations and member assignments such as `image.data.size`. A reader has to go through all of them to see that the two resources differ only in type and size.

The second awkward point is the signature of `evernoteDescribedNote`. It returns the note and writes the directory through a `QString *`. The first test needs both values, because it compares `info->file()->path()` with the directory. The document test needs only the note, yet it has to declare `QString folder;` and pass its address, and then does nothing with the string. The helper itself also has to dereference `folder` in every path it builds.

I want small functions that each make one value. `evernoteRecord` takes the guid and an optional title and returns the record. `evernoteNote` makes a note from a record without a storage, so the `nullptr` argument is written and explained in one place. `evernoteResource` takes a MIME type and a size. They go in the anonymous namespace next to the existing helper and keep its `evernote` prefix, which avoids clashes if test sources are ever compiled together.

For the rendered note I return a struct, `EvernoteRenderedNote`, with the members `note` and `folder`. A `std::pair` would work as well, but `first` and `second` say nothing at the call site, whereas `rendered.folder` explains the path comparison by itself. Making the pointer optional would spare the document test its variable, but it would add a branch to the helper and keep the output parameter. Deriving the directory from the note's downloaded file would make the expected value depend on the object under test, so I reject that too.

A GoogleTest fixture is the other obvious candidate. It would mean converting the tests from `TEST` to `TEST_F`, and GoogleTest does not allow both forms in one suite, so all of them would have to change together. There is no shared state to justify this, since each test wants a different record. Plain functions returning values are enough, and the test names stay as they are.

The default title needs a little care. The size test sets no title today, so its `record.title` is a default-constructed `QString`. With `QString()` as the default argument, `evernoteRecord(QStringLiteral("n3"))` gives that same null string. The other optional fields of the record are not touched by the function, so they stay unset until a test assigns them. That matters for `updated`, because the last check depends on that field being reset to no value.

The record in the size test stays a mutable local variable. The test first checks the size with the content length alone, then adds the resources, then sets the time, and finally resets it. Building a complete record for each step would hide that progression, so only the declaration and the guid move into the function, and the assignments the test is about remain where they are.

The sum in that test deserves a worked example. The content length is 1000, each image has the largest `qint32`, 2147483647, and the PDF has 500 bytes. The present lines expect 1000 + 2 * 2147483647 = 4294968294. With the limit held in a local `imageSize`, the expectation becomes `1000 + 2 * qint64(imageSize)`, which is the same 4294968294. The cast must stay on the operand: `imageSize` is a `qint32`, and multiplying it by 2 in 32 bits would overflow before anything widened the result.

In the first test the loop over the resources writes `resources.at(i)` four times and `expected[i]` four times. I bind both once per iteration, as `resource` and `want`. The list is a `const` local that outlives the loop body, and the shared pointers in it keep the objects alive, so the references are safe. Dereferencing the pointer up front adds no new assumption, because the present lines already use `->` on the same element without a check.

For the first entry, the present lines read `localPath()` as "resources/a.png" and then take `page.mid(50, 15)`, which must be that same path. The new lines compare the same values through the shorter names. `ASSERT_EQ` on the number of ranges still comes before `constFirst()`, so an empty list stops the test instead of reading a missing element. I keep the comment about character 50 in place, since the page text does not change.

Inside the rendered-note helper I keep the order of the steps: make the note, choose the directory, write the two images and the page, then set `index.html` as the downloaded file. The directory name still ends in "Recipes.html", so the path comparison checks the same thing as before. The explanation of that odd name moves to the struct, because `folder` now lives there. At the document test's call site, taking `.note` from the returned temporary is safe, since the local `rendered` owns the note through its shared pointer.

No new test is needed, because the tests are themselves what is being tidied. What has to hold is that each assertion still compares the same values: the directory and resource paths, the kinds and validity of the document infos, both size results, the date 1700000000 and the MIME type. Every call into the program keeps its arguments, and the functions I add use only types that these tests already use. The checks should therefore pass or fail exactly as they do now.

@@ -20,22 +20,50 @@
 
 namespace {
 
-// Returns a note that already counts as rendered: the page and two images are written first, then
-// index.html is set as the downloaded file. The path stored in folder is a directory although it
-// ends in Recipes.html, and the description later reports that directory, not index.html, as its
-// file.
-MPEvernotePtr evernoteDescribedNote(const QString &page, QString *folder)
+// A record with just its identity; a test sets the other fields it is about.
+platform::notes::Note evernoteRecord(const QString &guid, const QString &title = QString())
 {
     platform::notes::Note record;
-    record.guid = QStringLiteral("n1");
-    record.title = QStringLiteral("Recipes");
-    const MPEvernotePtr note = MPEvernote::noteForNoteRecord(record, nullptr);
-    *folder = testsupport::freshFolder(QStringLiteral("evernote-described")) + QStringLiteral("/Recipes.html");
-    testsupport::writeFile(*folder + QStringLiteral("/resources/a.png"), "a");
-    testsupport::writeFile(*folder + QStringLiteral("/resources/b.gif"), "b");
-    testsupport::writeFile(*folder + QStringLiteral("/index.html"), page.toUtf8());
-    note->setDownloadedFile(KRFile::fileWithPath(*folder + QStringLiteral("/index.html")));
-    return note;
+    record.guid = guid;
+    record.title = title;
+    return record;
+}
+
+// A note made from the record alone, without a storage behind it.
+MPEvernotePtr evernoteNote(const platform::notes::Note &record)
+{
+    return MPEvernote::noteForNoteRecord(record, nullptr);
+}
+
+// A resource of a note, known by its MIME type and its size in bytes.
+platform::notes::Resource evernoteResource(const QString &mime, qint32 size)
+{
+    platform::notes::Resource resource;
+    resource.mime = mime;
+    resource.data.size = size;
+    return resource;
+}
+
+// A rendered note and where its page sits. The path in folder is a directory although it ends in
+// Recipes.html, and the description later reports that directory, not index.html, as its file.
+struct EvernoteRenderedNote
+{
+    MPEvernotePtr note;
+    QString folder;
+};
+
+// Returns a note that already counts as rendered: the page and two images are written first, then
+// index.html is set as the downloaded file.
+EvernoteRenderedNote evernoteDescribedNote(const QString &page)
+{
+    const MPEvernotePtr note = evernoteNote(evernoteRecord(QStringLiteral("n1"), QStringLiteral("Recipes")));
+    const QString folder
+        = testsupport::freshFolder(QStringLiteral("evernote-described")) + QStringLiteral("/Recipes.html");
+    testsupport::writeFile(folder + QStringLiteral("/resources/a.png"), "a");
+    testsupport::writeFile(folder + QStringLiteral("/resources/b.gif"), "b");
+    testsupport::writeFile(folder + QStringLiteral("/index.html"), page.toUtf8());
+    note->setDownloadedFile(KRFile::fileWithPath(folder + QStringLiteral("/index.html")));
+    return { note, folder };
 }
 
 } // namespace
@@ -51,11 +79,10 @@
                                         "<img alt=\"x\" src=\"../../../etc/passwd\" />"
                                         "<img alt=\"x\" src=\"/etc/passwd\" />"
                                         "</html>");
-    QString folder;
-    const MPEvernotePtr note = evernoteDescribedNote(page, &folder);
-    const std::shared_ptr<KRHTMLInfo> info = KREvernoteMessageHTMLRepresentation::HTMLInfoForNote(*note);
+    const EvernoteRenderedNote rendered = evernoteDescribedNote(page);
+    const std::shared_ptr<KRHTMLInfo> info = KREvernoteMessageHTMLRepresentation::HTMLInfoForNote(*rendered.note);
     ASSERT_TRUE(info);
-    EXPECT_EQ(info->file()->path(), folder);
+    EXPECT_EQ(info->file()->path(), rendered.folder);
     EXPECT_EQ(info->rootFileName(), QStringLiteral("index.html"));
     EXPECT_EQ(info->resourcesFolderName(), QStringLiteral("resources"));
     EXPECT_EQ(info->charset(), QStringLiteral("utf-8"));
@@ -75,22 +102,21 @@
     // Files outside the note's folder are never part of it.
     ASSERT_EQ(resources.size(), 2);
     for (qsizetype i = 0; i < resources.size(); ++i) {
-        EXPECT_EQ(resources.at(i)->localPath(), expected[i].path);
-        EXPECT_EQ(resources.at(i)->type(), expected[i].type);
-        ASSERT_EQ(resources.at(i)->ranges().size(), expected[i].ranges);
+        const KRResourceInfo &resource = *resources.at(i);
+        const auto &want = expected[i];
+        EXPECT_EQ(resource.localPath(), want.path);
+        EXPECT_EQ(resource.type(), want.type);
+        ASSERT_EQ(resource.ranges().size(), want.ranges);
         // A range covers just the path inside the src attribute. For the first a.png tag it starts
         // at character 50, after 13 characters of page opening and 37 of the tag, and is 15 long.
-        const KRRange range = resources.at(i)->ranges().constFirst();
-        EXPECT_EQ(page.mid(qsizetype(range.location), qsizetype(range.length)), expected[i].path);
+        const KRRange range = resource.ranges().constFirst();
+        EXPECT_EQ(page.mid(qsizetype(range.location), qsizetype(range.length)), want.path);
     }
 }
 
 TEST(EvernoteDescription, ANoteWithoutARenderingIsCarriedAsANoteDocument)
 {
-    platform::notes::Note record;
-    record.guid = QStringLiteral("n2");
-    record.title = QStringLiteral("Later");
-    const MPEvernotePtr note = MPEvernote::noteForNoteRecord(record, nullptr);
+    const MPEvernotePtr note = evernoteNote(evernoteRecord(QStringLiteral("n2"), QStringLiteral("Later")));
     // No file has been downloaded for this note, so there is no page to describe and the result is
     // null.
     EXPECT_FALSE(KREvernoteMessageHTMLRepresentation::HTMLInfoForNote(*note));
@@ -102,8 +128,7 @@
     EXPECT_FALSE(info->isValid());
 
     // Rendered and shown: the page with the view; rendered but no view: still the note document.
-    QString folder;
-    const MPEvernotePtr rendered = evernoteDescribedNote(QStringLiteral("<html/>"), &folder);
+    const MPEvernotePtr rendered = evernoteDescribedNote(QStringLiteral("<html/>")).note;
     const KRDocumentInfoPtr page = EvernoteDocumentInfoAdditions::documentInfoForEvernote(rendered, &webView);
     ASSERT_TRUE(std::dynamic_pointer_cast<KRHTMLInfo>(page));
     EXPECT_EQ(page->propertyForKey(KRDocumentInfo::WebViewKey).value<QObject *>(), &webView);
@@ -116,28 +141,24 @@
 
 TEST(EvernoteDescription, NoteSizeCountsTheContentAndItsImages)
 {
-    platform::notes::Note record;
-    record.guid = QStringLiteral("n3");
+    platform::notes::Note record = evernoteRecord(QStringLiteral("n3"));
     record.contentLength = 1000;
     EXPECT_EQ(MPEvernote::sizeOfNote(record), 1000);
-    platform::notes::Resource image;
-    image.mime = QStringLiteral("image/png");
-    image.data.size = std::numeric_limits<qint32>::max();
-    platform::notes::Resource file;
-    file.mime = QStringLiteral("application/pdf");
-    file.data.size = 500;
+    const qint32 imageSize = std::numeric_limits<qint32>::max();
+    const platform::notes::Resource image = evernoteResource(QStringLiteral("image/png"), imageSize);
+    const platform::notes::Resource file = evernoteResource(QStringLiteral("application/pdf"), 500);
     // Images count towards the size and the PDF's 500 bytes do not: 1000 + 2 * 2147483647 =
     // 4294968294.
     record.resources = { image, image, file };
     // Each size fits 32 bits; the sum does not.
-    EXPECT_EQ(MPEvernote::sizeOfNote(record), 1000 + 2 * qint64(std::numeric_limits<qint32>::max()));
+    EXPECT_EQ(MPEvernote::sizeOfNote(record), 1000 + 2 * qint64(imageSize));
     // The record's time is in milliseconds, so the trailing 123 disappears when the date is read
     // in whole seconds.
     record.updated = 1700000000123;
-    const MPEvernotePtr note = MPEvernote::noteForNoteRecord(record, nullptr);
+    const MPEvernotePtr note = evernoteNote(record);
     EXPECT_EQ(note->modificationDate().toSecsSinceEpoch(), 1700000000);
     EXPECT_EQ(note->MIMEType(), QStringLiteral("text/html"));
     record.updated.reset();
     // A record with no update time gives an invalid date, not the epoch.
-    EXPECT_FALSE(MPEvernote::noteForNoteRecord(record, nullptr)->modificationDate().isValid());
+    EXPECT_FALSE(evernoteNote(record)->modificationDate().isValid());
 }
